Most project and layout file tests judge a round trip by writing the read content again and comparing bytes, plus a few spot checks. A value that the first write already loses passes unnoticed, and nothing here sets the locked flag at all. The tests should compare the content read back with the content that was written, for projects and for layouts, including shapes, both kinds of text, face colours, album texts and stock paths. The byte order of a shape's flags and colours, and of the album texts, should also be pinned. No existing check may be weakened.

The tests around reading back rely mainly on one idea: write the content, read it, write it again, and require the two byte blocks to be equal. In the disc test that is `EXPECT_EQ(Bytes(read), expected)`, and the layout test does the same with `LayoutBytes(read)`. Beside it stand a few spot checks, such as the back stock path or the text `round`.

That idea has a blind spot. If the writer drops a value or cuts it short, the first block already lacks it, the reader returns the reduced value, and the second write repeats the first block exactly. The comparison only shows that writing and reading agree with each other. It does not show that what went in came out.

The locked flag is the clearest example. Take a shape with `Locked()` equal to 1. If the flag were written as 0, the reader would return 0, the second write would contain 0 again, and the byte comparison would pass. Comparing the read object with the one that was written gives 0 against 1 and fails. The object format does store the flag, so I expect the new check to pass today and to guard against a later regression.

The remedy is to keep the content that was written and compare it with the content that was read. The tests already hold both: `c` and `read` for projects, `objects` and `read` for layouts. I therefore put the comparison into three small helpers in the anonymous namespace, one for an object, one for an object list and one for a whole project, and call them where a round trip already happens.

I considered adding more spot checks to each test instead. That would repeat the same expectations in many places, and each test would again cover only the fields its author thought of. I also considered an equality operator on the objects, but that belongs to the object classes and would report a single false. Separate expectations in a helper name the accessor that differs, and a scoped trace adds the face and the object index.

The object helper compares the base record first: position, size, selected, locked and from-layout. It then uses `dynamic_cast` on the expected object to pick the class. An object read back as another class stops that comparison with an assertion instead of dereferencing a null pointer. An object of a class the helper does not know is reported as a failure, because silently comparing only its base fields would recreate the weakness I want to remove.

For `CShape` the helper compares both colours, the kind, the line width and both radii. For `CCirText` it compares the text, the colour, the circular and inverse flags, the centre, the radius, the angle and the font height. Exact comparison of the doubles is right here, because the archive stores them as doubles and no arithmetic should lie between writing and reading. For `CText` I compare the text and the font height, which are the accessors this test already relies on. The exact fixture bytes in the disc test remain the check for the rest of that record.

Comparing contents has a blind spot of its own. If the writer and the reader both exchanged two fields, the content would survive while files saved earlier would be misread. Only bytes can catch that, so I also want a test with hand-worked bytes for one shape record. It gives the locked flag 1 and leaves selected and from-layout at 0, so the position of the 1 alone identifies the locked dword.

With the single shape on the disc, the record starts at 15 + 12 = 27. The seven base values take 28 bytes, so the selected flag lies at 43, the locked flag at 47 and the from-layout flag at 51. The fill colour 0x112233 follows as `33221100`, the line colour 0x445566 as `66554400`, the kind `kDiamond` as the two bytes `0300`, and the line width 7 as `07000000`. That is 42 of the record's 50 bytes. The remaining 8 are the two radii, which I leave to the read-back comparison, because the format's description does not spell out their order.

A second new test gives each face its own colour and a different number of shapes: one on the disc, two on the front, three on the inside and four on the back. The first shape of a face is selected, the second is locked and the third comes from a layout, so the flags are exercised separately. The album gets distinct texts too. I build the expected end of the file from the track count, the artist, title and time of the track, then the album title, artist and year, then the three stock paths. If the title and the artist changed places in the file, the test would fail even if the reader made the same exchange.

The existing tests gain from the helpers in different ways. The test for later faces looks only at bytes and never reads the project. It shows that the back's shape refers to the class with `0x8001`, but not that a reader resolves that reference. Reading the block and comparing it shows that the back's shape comes back as a `CShape` with X equal to 1. The test with version `V2.5.1` counts three objects on the disc after the prefix has grown from 5 to 7 bytes. Comparing it with the unmodified fixture shows that those objects, the album and the stocks are the same as under the ordinary version.

In the test that saves and opens a document, the original document is gone by the time the file is opened, so there is no written content left to compare with. There I rebuild the expectation: default album data with the one track and the year 1999, and three shapes at X 0, 200 and 400, with only the middle one selected. The present checks near the end count one track and compare the year, so a track with its artist and title exchanged would pass them. Comparing the whole `AlbumData` settles that.

Two things stay outside the project comparison on purpose. The version is not compared, because content built in a test leaves it empty while a read one carries the version of the file, and the `V2.5.1` case differs by design. For a background picture I compare only whether there is one, since the stand-in records used in these tests are not meant to be decoded.

I leave the existing expectations in place, including those that the wider comparison now overlaps. They document the particular point of each test, and the second-write comparison still catches a reader that alters a value which the helpers do not look at. Nothing outside the tests has to change, and no new include is needed, because the object, archive and project headers are already in use here.

@@ -59,6 +59,69 @@
     return picture;
 }
 
+// Compares an object read back with the one written: the base record, then what its class adds.
+// For a CText that is the text and the font height; its other fields are left to the fixtures.
+void ExpectSameObject(const CBaseObject& got, const CBaseObject& want) {
+    EXPECT_EQ(got.X(), want.X());
+    EXPECT_EQ(got.Y(), want.Y());
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Selected(), want.Selected());
+    EXPECT_EQ(got.Locked(), want.Locked());
+    EXPECT_EQ(got.FromLayout(), want.FromLayout());
+    if (const auto* shape = dynamic_cast<const CShape*>(&want)) {
+        const auto* read = dynamic_cast<const CShape*>(&got);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->FillColour(), shape->FillColour());
+        EXPECT_EQ(read->LineColour(), shape->LineColour());
+        EXPECT_EQ(read->Kind(), shape->Kind());
+        EXPECT_EQ(read->LineWidth(), shape->LineWidth());
+        EXPECT_EQ(read->RadiusX(), shape->RadiusX());
+        EXPECT_EQ(read->RadiusY(), shape->RadiusY());
+    } else if (const auto* text = dynamic_cast<const CText*>(&want)) {
+        const auto* read = dynamic_cast<const CText*>(&got);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Text(), text->Text());
+        EXPECT_EQ(read->Font().lfHeight, text->Font().lfHeight);
+    } else if (const auto* ring = dynamic_cast<const CCirText*>(&want)) {
+        const auto* read = dynamic_cast<const CCirText*>(&got);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Text(), ring->Text());
+        EXPECT_EQ(read->TextColour(), ring->TextColour());
+        EXPECT_EQ(read->Circular(), ring->Circular());
+        EXPECT_EQ(read->Inverse(), ring->Inverse());
+        EXPECT_EQ(read->m_centreX, ring->m_centreX);
+        EXPECT_EQ(read->m_centreY, ring->m_centreY);
+        EXPECT_EQ(read->m_radius, ring->m_radius);
+        EXPECT_EQ(read->m_angle, ring->m_angle);
+        EXPECT_EQ(read->Font().lfHeight, ring->Font().lfHeight);
+    } else {
+        ADD_FAILURE() << "no comparison for this class of object";
+    }
+}
+
+void ExpectSameObjects(const ObjectList& got, const ObjectList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        ExpectSameObject(*got[i], *want[i]);
+    }
+}
+
+// Writing twice cannot show a value that the first write already lost; this can. The version is
+// left out, since content built by a test has none.
+void ExpectSameContent(const ProjectContent& got, const ProjectContent& want) {
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        SCOPED_TRACE(FaceName(int(i)).toStdString());
+        EXPECT_EQ(got.faces[i].backgroundColour, want.faces[i].backgroundColour);
+        EXPECT_EQ(got.faces[i].background != nullptr, want.faces[i].background != nullptr);
+        ExpectSameObjects(got.faces[i].objects, want.faces[i].objects);
+    }
+    EXPECT_EQ(got.album, want.album);
+    for (size_t i = 0; i < want.stockPaths.size(); ++i)
+        EXPECT_EQ(got.stockPaths[i], want.stockPaths[i]) << i;
+}
+
 QByteArray Bytes(const ProjectContent& c) {
     return ProjectBytes(c);
 }
@@ -107,7 +170,67 @@
     EXPECT_EQ(t.Text(), QStringLiteral("<albumtitle>"));
     EXPECT_EQ(t.Font().lfHeight, 265);
     EXPECT_EQ(read.stockPaths[2], QStringLiteral("/nonexistent/back.ini"));
+    ExpectSameContent(read, c);
     EXPECT_EQ(Bytes(read), expected);
+}
+
+// The record starts at 15 + 12 = 27. Only the locked flag of the three flags is set, so its place
+// between the selected and the from-layout flag shows in the bytes.
+TEST(ProjectFile, LockedShapeRecordExactBytes) {
+    ProjectContent c = EmptyContent();
+    auto shape = std::make_unique<CShape>(1, -2, 4, -6, CShape::kDiamond, 0x112233, 0x445566);
+    shape->SetLocked(1);
+    shape->SetLineWidth(7);
+    shape->SetRadii(8, -9);
+    c.faces[kDiscFace].objects.push_back(std::move(shape));
+    const QByteArray bytes = Bytes(c);
+    // x, y, width, height; selected, locked, from layout; fill, line, kind, line width. The two
+    // radii that end the record are checked after reading.
+    EXPECT_EQ(bytes.mid(15 + 12, 42).toHex(), QByteArray("01000000feffffff03000000fcffffff"
+                                                         "000000000100000000000000"
+                                                         "3322110066554400030007000000"));
+    ProjectContent read;
+    QString error;
+    ASSERT_TRUE(ReadProjectBytes(bytes, read, &error)) << error.toStdString();
+    ExpectSameContent(read, c);
+}
+
+TEST(ProjectFile, EveryFaceKeepsItsOwnContent) {
+    ProjectContent c = EmptyContent();
+    // One shape on the disc, two on the front and so on: the first of a face is selected, the
+    // second locked, the third from a layout.
+    for (size_t face = 0; face < c.faces.size(); ++face) {
+        c.faces[face].backgroundColour = 0x102030u + quint32(face);
+        for (int i = 0; i <= int(face); ++i) {
+            auto shape = Shape(100 * int(face) + i, -i, 10 + int(face), -20 - i);
+            shape->SetSelected(i == 0 ? 1 : 0);
+            shape->SetLocked(i == 1 ? 1 : 0);
+            shape->SetFromLayout(i == 2 ? 1 : 0);
+            c.faces[face].objects.push_back(std::move(shape));
+        }
+    }
+    const TrackEntry track{QStringLiteral("singer"), QStringLiteral("song"),
+                           QStringLiteral("4:56")};
+    c.album.title = QStringLiteral("album");
+    c.album.artist = QStringLiteral("band");
+    c.album.year = QStringLiteral("2001");
+    c.album.tracks.push_back(track);
+
+    // The file ends with the track count, the track, the album texts and the stock paths.
+    QByteArray tail;
+    Archive ar(&tail);
+    ar.WriteDword(1);
+    for (const QString& s : {track.artist, track.title, track.playTime, c.album.title,
+                             c.album.artist, c.album.year, c.stockPaths[0], c.stockPaths[1],
+                             c.stockPaths[2]})
+        ar.WriteString(s);
+    const QByteArray bytes = Bytes(c);
+    EXPECT_TRUE(bytes.endsWith(tail)) << bytes.toHex().toStdString();
+
+    ProjectContent read;
+    QString error;
+    ASSERT_TRUE(ReadProjectBytes(bytes, read, &error)) << error.toStdString();
+    ExpectSameContent(read, c);
 }
 
 TEST(ProjectFile, ObjectListsOf65535OrMore) {
@@ -143,6 +266,11 @@
     // The class table spans the whole file, not one face. The back's shape therefore refers back
     // with 0x8001 instead of naming CShape a second time.
     EXPECT_EQ(bytes.count("CShape"), 1);
+    // Reading must resolve the reference to the class named on the disc.
+    ProjectContent read;
+    QString error;
+    ASSERT_TRUE(ReadProjectBytes(bytes, read, &error)) << error.toStdString();
+    ExpectSameContent(read, c);
     // Disc: 10 + 12 + 50 bytes; front and inside 10 each; back: colour, flag, count, 0x8001.
     EXPECT_EQ(bytes.mid(5 + 72 + 20, 12).toHex(), QByteArray("ffffff00000000000100"
                                                              "0180"));
@@ -217,6 +345,16 @@
     EXPECT_EQ(doc.GetFace(kBackFace).BackgroundColour(), 0x123456u);
     EXPECT_EQ(doc.Album().tracks.size(), 1u);
     EXPECT_EQ(doc.Album().year, QStringLiteral("1999"));
+    AlbumData album = AlbumData::Defaults();
+    album.tracks.push_back({QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("1:00")});
+    album.year = QStringLiteral("1999");
+    EXPECT_EQ(doc.Album(), album);
+    for (size_t i = 0; i < front.Objects().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const auto want = Shape(200 * int(i), 0, 100, -100);
+        want->SetSelected(i == 1 ? 1 : 0);
+        ExpectSameObject(*front.Objects()[i], *want);
+    }
     EXPECT_EQ(doc.GetFace(kDiscFace).Width(), 12000);
     EXPECT_EQ(doc.GetFace(kBackFace).Width(), 15100);
     EXPECT_EQ(doc.DiscStock().path, program.DefaultStocks().discStockPath);
@@ -234,6 +372,11 @@
     ASSERT_TRUE(ReadProjectBytes(bytes, read, &error)) << error.toStdString();
     EXPECT_EQ(read.version, QStringLiteral("V2.5.1"));
     EXPECT_EQ(read.faces[kDiscFace].objects.size(), 3u);
+    // Apart from the version, the content is that of the unchanged file.
+    const QByteArray unchanged = Fixture("disc_shapes_text.dwp");
+    ProjectContent plain;
+    ASSERT_TRUE(ReadProjectBytes(unchanged, plain, &error)) << error.toStdString();
+    ExpectSameContent(read, plain);
     // Writing does not keep the read version: output always starts with "V1.0".
     EXPECT_TRUE(ProjectBytes(read).startsWith("\x04V1.0"));
 }
@@ -339,6 +482,7 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1]->FromLayout(), 1);
     EXPECT_EQ(dynamic_cast<CCirText&>(*read[1]).Text(), QStringLiteral("round"));
+    ExpectSameObjects(read, objects);
     EXPECT_EQ(LayoutBytes(read), bytes);
 }
 
@@ -447,6 +591,7 @@
         EXPECT_EQ(read.album.tracks[i].title, texts[i]);
     }
     EXPECT_EQ(read.album.title, c.album.title);
+    ExpectSameContent(read, c);
     EXPECT_EQ(dynamic_cast<CText&>(*read.faces[kDiscFace].objects[0]).Text(), texts[6]);
     EXPECT_EQ(dynamic_cast<CCirText&>(*read.faces[kDiscFace].objects[1]).Text(), texts[4]);
     // Writing the read content again must give the same bytes, so no text changes form on a second
